The hand-over test compares reading ahead with loading on the spot for one kind of view only: one that already holds a single entry, which is also the current one. The view a window starts with is empty and has no current entry, and the small-file cases never try it. They also never try a current entry that lies beyond the end of a short new list. Please cover those views for each kind of list file, and state outright that the index stays and which files leave the entries alone. Please also add a few more list file contents.

The test loads a list twice, once with view.LoadList() and once through HandTo, and compares the two outcomes. Both go through Load, which builds the view itself: it adds "kept" and calls SetIndex(0). Every comparison in the table therefore starts from the same state, one entry with index 0. The file under the list's name varies from case to case, but the view never does.

That starting state is a sensible trap for a load that wrongly leaves the view alone or wrongly replaces it, and I want to keep it. It is not the state that matters most in the program, though. A TView that has just been constructed has no entries and an index of -1, and the main window hands the list over as it is first shown, so the empty view is probably the usual one. The long-list test does use a fresh view, but it looks only at the entries and never at the index.

The second gap is that index 0 is valid in almost any list. TView documents that a loaded list leaves the index as it is, for the caller to apply, whereas a scan result corrects an index that no longer fits. With index 0, only the empty file can tell these two rules apart. A view with three entries and index 2, given a file with one line, separates them clearly: the index has to stay 2 although the new list has one entry, while a correction would make it 0.

The third gap lies in what is compared. EXPECT_EQ(handed, direct) says that both ways agree, not that they are right. LoadList and HandTo are both meant to leave the same result behind, and they probably share the step that puts the list into the view. If that step began to change the index, both outcomes would change together and the comparison would still hold. The same goes for a missing file: if both ways cleared the view, the present check would accept it. Plain expectations beside the comparison close that hole.

So I give Load a description of the view it starts from, a small Start struct with a name, the entries and the index. Three of them go into the test: a new view, one with the single current entry used today, and one with three entries of which the last is current. Load adds the entries and calls SetIndex only when the index is 0 or more, so the new view keeps the -1 it was constructed with, and the test does not depend on how SetIndex treats a negative value.

I considered a separate test for the empty view, but it would need its own copy of the file table or would cover only one or two files. Running each file against each start is cheap, because these files are tiny, and it keeps a single table. The folder and its file are made once per case, and the loop over the starts sits inside that. Each start gets its own TListReadAhead, because only the first hand-over of an object delivers anything. SCOPED_TRACE with the start's name, on top of the case's name, shows which pair fails.

The table also needs to say which files leave the view's entries alone. I add a keeps flag beside fails, with false as its default, so the cases that do hold a list need no extra value. It is true for no file, a folder, a dangling link and the pipe. The first three hold no list as ReadList defines it. The pipe makes the read throw, and since LoadList puts a list in place only after ReadList has returned, the view has to come through the error unchanged. For these cases I expect handed.entries to equal start.entries.

Take the case with no file as an example. Today the view holds "kept" with index 0 and the test asks only that both ways agree. With the new checks, the view with three entries must still hold "kept 1", "kept 2" and "kept 3" with index 2, and the new view must still be empty with index -1. The check on the index applies to every file, including the pipe.

The file contents grow by three. A single line gives the short list that the index 2 start needs. A file of two line ends and nothing else is a list without any name in it. A file with a NUL byte between two paths exercises the rule that the first NUL ends the text. For the last two I state no entries of my own and rely on the comparison with LoadList, because the splitting rules belong to TStringList and the point here is only that the worker reads the same thing. The NUL has to be appended as a character, since a plain literal passed as a string view would stop at it.

The check on the second hand-over must not become weaker. Today it expects exactly "kept", index 0 and no error. I build the expected outcome directly from the start, not by running Load with an action that does nothing, so the single-entry start still yields that same expectation. The other two starts get the equivalent for their own contents, which also confirms that Load sets up the view as described.

In the long-list test I add one check, that the index of the fresh view is still -1 after 200000 entries have arrived. It is the same rule on a read that is long enough to be still running when HandTo is called. The comment above the hand-over test should mention the view's earlier contents too, since the test now varies them. Nothing outside the tests has to change, because all the new expectations follow from what TView and TListReadAhead already promise.

@@ -24,13 +24,23 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// A view with an entry and an index of its own, so that a load that leaves
-// it alone shows as well as one that replaces it.
-Outcome Load(const std::string& folder, const std::function<void(TView&)>& load)
+// What a view holds before the load; an index of -1 is that of a new view.
+struct Start {
+    const char* name;
+    std::vector<std::string> entries;
+    int index;
+};
+
+// The outcome of load on a view that holds what start says. With entries and
+// an index of its own, a load that leaves the view alone shows as well as one
+// that replaces the list.
+Outcome Load(const std::string& folder, const Start& start, const std::function<void(TView&)>& load)
 {
     TView view(folder);
-    view.Add("kept");
-    view.SetIndex(0);
+    for (const std::string& entry : start.entries)
+        view.Add(entry);
+    if (start.index >= 0)
+        view.SetIndex(start.index);
     Outcome outcome{{}, 0, std::nullopt};
     try {
         load(view);
@@ -44,24 +54,37 @@
 }
 
 // Read on a worker and handed over, the list is what LoadList gives on the
-// spot, whatever lies under the list's name; an error reaches the caller when
-// the list is handed over, never before.
+// spot, whatever lies under the list's name and whatever the view held before;
+// an error reaches the caller when the list is handed over, never before.
 TEST(ListReadAhead, HandsOverWhatLoadListGives)
 {
+    const Start starts[] = {
+        {"a new view", {}, -1},
+        {"one entry, current", {"kept"}, 0},
+        {"three entries, the last current", {"kept 1", "kept 2", "kept 3"}, 2},
+    };
     struct Case {
         const char* name;
         std::function<void(TempDir&, const std::string& list)> make;
         bool fails;
+        bool keeps = false;  // there is no list to read: the view's entries stay
     } cases[] = {
-        {"no file", [](TempDir&, const std::string&) {}, false},
+        {"no file", [](TempDir&, const std::string&) {}, false, true},
         {"empty file", [](TempDir& dir, const std::string&) { dir.Write("ScanFiles.ini", ""); }, false},
         {"entries",
          [](TempDir& dir, const std::string&) { dir.Write("ScanFiles.ini", "/p/a.jpg\r\n\r\n/p/b.jpg\nc\rd"); }, false},
-        {"a folder", [](TempDir& dir, const std::string&) { dir.MakeDir("ScanFiles.ini"); }, false},
+        {"one line", [](TempDir& dir, const std::string&) { dir.Write("ScanFiles.ini", "/p/a.jpg\r\n"); }, false},
+        {"only line ends", [](TempDir& dir, const std::string&) { dir.Write("ScanFiles.ini", "\r\n\r\n"); }, false},
+        {"a NUL byte",
+         [](TempDir& dir, const std::string&) {
+             dir.Write("ScanFiles.ini", std::string("/p/a.jpg\r\n") + '\0' + "/p/b.jpg\r\n");
+         },
+         false},
+        {"a folder", [](TempDir& dir, const std::string&) { dir.MakeDir("ScanFiles.ini"); }, false, true},
         {"a dangling link",
          [](TempDir& dir, const std::string& list) { ASSERT_EQ(symlink(dir.File("gone").c_str(), list.c_str()), 0); },
-         false},
-        {"a pipe", [](TempDir&, const std::string& list) { ASSERT_EQ(mkfifo(list.c_str(), 0644), 0); }, true},
+         false, true},
+        {"a pipe", [](TempDir&, const std::string& list) { ASSERT_EQ(mkfifo(list.c_str(), 0644), 0); }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,16 +92,24 @@
         const std::string folder = dir.Path() + "/";
         c.make(dir, folder + "ScanFiles.ini");
 
-        const Outcome direct = Load(folder, [](TView& view) { view.LoadList(); });
-        std::optional<TListReadAhead> ahead;
-        ASSERT_NO_THROW(ahead.emplace(folder + "ScanFiles.ini"));
-        const Outcome handed = Load(folder, [&ahead](TView& view) { ahead->HandTo(view); });
-        EXPECT_EQ(handed, direct);
-        EXPECT_EQ(handed.error.has_value(), c.fails);
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            const Outcome direct = Load(folder, start, [](TView& view) { view.LoadList(); });
+            std::optional<TListReadAhead> ahead;
+            ASSERT_NO_THROW(ahead.emplace(folder + "ScanFiles.ini"));
+            const Outcome handed = Load(folder, start, [&ahead](TView& view) { ahead->HandTo(view); });
+            EXPECT_EQ(handed, direct);
+            EXPECT_EQ(handed.error.has_value(), c.fails);
+            // The index is the caller's to apply, even when the new list ends before it.
+            EXPECT_EQ(handed.index, start.index);
+            if (c.keeps) {
+                EXPECT_EQ(handed.entries, start.entries);
+            }
 
-        // Once only: a second hand-over neither throws nor touches the view.
-        const Outcome again = Load(folder, [&ahead](TView& view) { ahead->HandTo(view); });
-        EXPECT_EQ(again, (Outcome{{"kept"}, 0, std::nullopt}));
+            // Once only: a second hand-over neither throws nor touches the view.
+            const Outcome again = Load(folder, start, [&ahead](TView& view) { ahead->HandTo(view); });
+            EXPECT_EQ(again, (Outcome{start.entries, start.index, std::nullopt}));
+        }
     }
 }
 
@@ -98,6 +129,7 @@
     TView view(dir.Path() + "/");
     ahead.HandTo(view);
     ASSERT_EQ(view.Count(), 200000);
+    EXPECT_EQ(view.GetIndex(), -1);
     EXPECT_EQ(view.Strings(199999), "/pictures/2024/a rather long folder name/picture number 199999.jpg");
 }
 
